When a comparison in the compact report test fails, the message says only that the two outcomes are not equal. It does not say which field differs, at which line or write, or what each side holds. The input is hard to identify too: inserts at the same position share one description, several break cases do not say which break they use, and one description contains raw byte-order mark bytes. A failure should name the differing fields with both values in readable form, and identify the encoding mark, the inserted bytes and the break used. What is compared should stay as it is.

ExpectSame runs the same bytes through RunReportPath twice, once held as UTF-8 and once decoded to UTF-16, and then checks `EXPECT_TRUE(held == wide)`. The only context it adds is the description and the byte count. TReportPathOutcome's operator== compares eight members, among them the lines, the text, a cut's plan and every write of the message. When it returns false, GoogleTest can only print that the expression was false. Whoever reads that must rebuild the input and step through both paths just to learn which member is wrong.

The second half of the problem is the description itself. In the loop around the loader's piece boundary, the text is "insert near the piece boundary at " plus the position, and it does not mention the insert. Two of the inserts there are "\xE3\x81" and "\r\n". Both are two bytes long, so at position 1048572 the message is identical for the two, byte count included. The UTF-16 loop has the same gap, because its "\r" and "\x00" inserts are one byte each and share one description.

The break cases have it too. Only the first case of EveryEncodingAndBreak gives the break kind, and it gives it as an index. The other three say "last line without a break", "only breaks" and "empty last line" for every value of k. None of these names the mark, although the outer loop runs over all of them. The empty report is the opposite case: it appends the mark itself to the description, so for UTF-16 LE the message carries the raw bytes FF FE, which are not valid UTF-8 and print badly in a log.

I consider replacing the single EXPECT_TRUE with one EXPECT_EQ per member. GoogleTest would then print both values, but the values here are whole reports. The text around the piece boundary is over a mebibyte, and its list of lines is long. Such a dump hides the one unit that differs. It would also make the test decide what equality means, while operator== in the support header already decides that. I keep operator== as the judge and only explain its answer once it is false.

The explanation is built by OutcomeDifference, which goes through the same eight members in the order operator== uses and gives at least one line for each that differs. For a text it finds the first differing position with std::mismatch and shows both sides from there on. For a list it gives the two counts when they differ, then the first differing item with its index. Numbers and the failed flag are shown as plain values. heldUtf8 is not included, since operator== ignores it on purpose and ExpectSame checks it separately.

How a text is shown matters in this test, because its inputs are full of NUL, breaks and ill-formed sequences. Shown writes printable ASCII as it stands and every other unit as a hexadecimal escape, with two digits for a byte and four for a UTF-16 unit. The quote and the backslash are escaped as well, so the output can be read back without ambiguity. It stops after kShownUnits, which is 40, and marks the cut with three dots after the closing quote.

I do not convert the UTF-16 side with Utf16ToUtf8 for display. That function writes an unpaired surrogate as EF BF BD, which is also the encoding of U+FFFD. A lone surrogate on one side against a replacement character on the other is exactly the kind of disagreement these two paths could have, and the message would show two equal strings. Printing the units keeps \uD800 and \uFFFD apart.

For the mark I have two choices: pass its name from each call, or read it from the bytes inside ExpectSame. Reading it from the bytes is better. ExpectSame already checks the same three prefixes to work out whether the bytes count as UTF-8, and it covers the calls whose descriptions I leave alone. So MarkName looks at the start of the input, and ExpectSame builds what from the given name, the mark and the size. The later expectations in the function stream what already, so they get the fuller text without changing.

Take the piece boundary again, with "\xE3\x81" inserted at 1048572 into the text without a mark. Today the description starts `insert near the piece boundary at 1048572` and is followed by the size in brackets. With the new lines it reads `insert "\xE3\x81" near the piece boundary at 1048572, no mark`, followed by the size, and the "\r\n" case reads `insert "\x0D\x0A"` instead. If a line then came out as "two" on the held side and as "t", U+FFFD, "o" on the other, the message would go on with `lines[1] at 1: held "wo", wide "\uFFFDo"`, where today it goes on with nothing.

One detail in the break cases needs care. The "only breaks" input repeats brk[0], not the whole break, so for the CR LF kind it is 5000 CR characters, the same input as for the CR kind. If I labelled it with the kind, the message would claim CR LF for an input that has no LF. I therefore put the character in a local named only, build the input from it and show that character in the description. The input itself stays as it is.

The cost on the passing path is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so OutcomeDifference never runs for equal outcomes. The descriptions are built for every call, as they are now, and the additions are a few short string joins next to two full loads and two written messages.

There is a weakness I accept: a member added to TReportPathOutcome later has to be added to OutcomeDifference as well. If someone forgets, the check still fails correctly, because operator== decides, and only the explanation is missing. Deriving one from the other would need a change in the support header, and that is more than this purpose calls for.

Code that runs only on failure is code nobody sees working, so it needs a test of its own. AFailureNamesWhatDiffers starts with Shown: a string with a quote, a backslash, two bytes of a cut sequence, CR and NUL, then an astral character that must appear as its two surrogates. It also pins the cut, where 40 units are shown whole and 41 get the dots.

The same test then builds two outcomes by hand. While they differ only in heldUtf8, they must compare equal and the explanation must be empty. After that all eight compared members are changed in one of them, and the whole text is compared, so a member left out, put in the wrong order or given a wrong position shows up at once. The writes there differ both in count and in the second item, which covers a list that reports both. None of this depends on the loader or the writer, so it holds with the program as it stands.

@@ -9,6 +9,8 @@
 // mark is then UTF-8 in the system's code page, read leniently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,87 @@
   return out;
 }
 
-void ExpectSame(const std::string& bytes, const std::string& what) {
+// The most units of a text that a failure message shows.
+constexpr size_t kShownUnits = 40;
+
+// The text from position from on, for a failure message: printable ASCII as it is, every other
+// unit (and the quote and the backslash) as a hexadecimal escape, cut after kShownUnits.
+template <class Char>
+std::string Shown(const std::basic_string<Char>& text, size_t from = 0) {
+  static const char* const kHex = "0123456789ABCDEF";
+  constexpr unsigned kMask = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+  const size_t end = std::min(text.size(), from + kShownUnits);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned unit = static_cast<unsigned>(text[i]) & kMask;
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += sizeof(Char) == 1 ? "\\x" : "\\u";
+    for (int shift = sizeof(Char) == 1 ? 4 : 12; shift >= 0; shift -= 4)
+      out += kHex[(unit >> shift) & 0xF];
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Each of these gives a line of the failure message, or nothing when the two are equal.
+std::string NumberDifference(const std::string& name, uint64_t held, uint64_t wide) {
+  if (held == wide) return {};
+  return "\n  " + name + ": held " + std::to_string(held) + ", wide " + std::to_string(wide);
+}
+
+// Both texts are shown from the first unit that differs.
+template <class Char>
+std::string TextDifference(const std::string& name, const std::basic_string<Char>& held,
+                           const std::basic_string<Char>& wide) {
+  if (held == wide) return {};
+  const auto parted = std::mismatch(held.begin(), held.end(), wide.begin(), wide.end());
+  const auto at = static_cast<size_t>(parted.first - held.begin());
+  return "\n  " + name + " at " + std::to_string(at) + ": held " + Shown(held, at) + ", wide " +
+         Shown(wide, at);
+}
+
+// The counts when they differ, and the first item that differs.
+template <class Item>
+std::string ListDifference(const std::string& name, const std::vector<Item>& held,
+                           const std::vector<Item>& wide) {
+  const std::string counts = NumberDifference(name + " count", held.size(), wide.size());
+  const size_t common = std::min(held.size(), wide.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (held[i] != wide[i])
+      return counts + TextDifference(name + "[" + std::to_string(i) + "]", held[i], wide[i]);
+  }
+  return counts;
+}
+
+// What makes two outcomes unequal: the members that TReportPathOutcome's operator== compares.
+std::string OutcomeDifference(const TReportPathOutcome& held, const TReportPathOutcome& wide) {
+  return NumberDifference("failed", held.failed, wide.failed) +
+         TextDifference("failure", held.failure, wide.failure) +
+         ListDifference("lines", held.lines, wide.lines) +
+         TextDifference("heldText", held.heldText, wide.heldText) +
+         NumberDifference("bodyBytes", held.bodyBytes, wide.bodyBytes) +
+         TextDifference("cutPlan", held.cutPlan, wide.cutPlan) +
+         ListDifference("cutLines", held.cutLines, wide.cutLines) +
+         ListDifference("writes", held.writes, wide.writes);
+}
+
+// The mark the bytes start with, in words.
+std::string MarkName(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8 mark";
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16 LE mark";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16 BE mark";
+  return "no mark";
+}
+
+void ExpectSame(const std::string& bytes, const std::string& name) {
+  const std::string what =
+      name + ", " + MarkName(bytes) + ", " + std::to_string(bytes.size()) + " bytes";
   const TReportPathOutcome held = RunReportPath(bytes, true);
   const TReportPathOutcome wide = RunReportPath(bytes, false);
-  EXPECT_TRUE(held == wide) << what << " (" << bytes.size() << " bytes)";
+  EXPECT_TRUE(held == wide) << what << OutcomeDifference(held, wide);
   EXPECT_FALSE(wide.heldUtf8) << what;
   // The bytes are held as UTF-8 exactly when they were read as UTF-8.
   const bool utf8 =
@@ -91,26 +170,64 @@
   EXPECT_EQ(GetACP(), 65001u);
 }
 
+TEST(CompactReportTest, AFailureNamesWhatDiffers) {
+  EXPECT_EQ(Shown(std::string("a\"\\\xE3\x81\r\0", 7)), R"("a\x22\x5C\xE3\x81\x0D\x00")");
+  EXPECT_EQ(Shown(std::u16string(u"x\U0001F600")), "\"x\\uD83D\\uDE00\"");
+  const std::string most(kShownUnits, 'x');
+  EXPECT_EQ(Shown(most), "\"" + most + "\"");
+  EXPECT_EQ(Shown(most + "x"), "\"" + most + "\"...");
+
+  TReportPathOutcome held;
+  held.heldUtf8 = true;
+  held.lines = {u"one", u"two"};
+  held.writes = {"head", "body"};
+  TReportPathOutcome wide = held;
+  wide.heldUtf8 = false;  // how the lines were held is no difference
+  EXPECT_TRUE(held == wide);
+  EXPECT_EQ(OutcomeDifference(held, wide), "");
+
+  wide.failed = true;
+  wide.failure = u"E";
+  wide.lines[1] = u"t\uFFFDo";
+  wide.heldText = u"\n";
+  wide.bodyBytes = 5;
+  wide.cutPlan = "1/2";
+  wide.cutLines = {u"cut"};
+  wide.writes = {"head", "bo.dy", "tail"};
+  EXPECT_EQ(OutcomeDifference(held, wide),
+            "\n  failed: held 0, wide 1"
+            "\n  failure at 0: held \"\", wide \"E\""
+            "\n  lines[1] at 1: held \"wo\", wide \"\\uFFFDo\""
+            "\n  heldText at 0: held \"\", wide \"\\u000A\""
+            "\n  bodyBytes: held 0, wide 5"
+            "\n  cutPlan at 0: held \"\", wide \"1/2\""
+            "\n  cutLines count: held 0, wide 1"
+            "\n  writes count: held 2, wide 3"
+            "\n  writes[1] at 2: held \"dy\", wide \".dy\"");
+}
+
 TEST(CompactReportTest, EmptyAndOneByteReports) {
   for (const char* mark : kMarks) {
-    ExpectSame(mark, std::string("mark only ") + mark);
+    ExpectSame(mark, "no text");
     for (int b = 0; b < 256; ++b)
       ExpectSame(std::string(mark) + static_cast<char>(b), "one byte " + std::to_string(b));
   }
-  ExpectSame("\xEF\xBB", "part of a mark");
-  ExpectSame("\xFF", "part of a mark");
+  ExpectSame("\xEF\xBB", "part of the UTF-8 mark");
+  ExpectSame("\xFF", "part of the UTF-16 LE mark");
 }
 
 TEST(CompactReportTest, EveryEncodingAndBreak) {
   for (const char* mark : kMarks) {
     for (int k = 0; k <= 3; ++k) {
       const char* brk = k < 3 ? kBreaks[k] : nullptr;
+      const std::string kind = brk ? "breaks " + Shown(std::string(brk)) : "breaks in turn";
       const std::string text = Utf8Text(3 * kBodyPiece + 5000, brk, static_cast<unsigned>(k));
-      ExpectSame(Encode(text, mark), "text, break kind " + std::to_string(k));
+      ExpectSame(Encode(text, mark), "text, " + kind);
       // No break after the last line; only breaks; an empty line at the end.
-      ExpectSame(Encode(text + "last", mark), "last line without a break");
-      ExpectSame(Encode(std::string(5000, brk ? brk[0] : '\n'), mark), "only breaks");
-      ExpectSame(Encode(text + (brk ? brk : "\n"), mark), "empty last line");
+      ExpectSame(Encode(text + "last", mark), "last line without a break, " + kind);
+      const std::string only(1, brk ? brk[0] : '\n');
+      ExpectSame(Encode(std::string(5000, only[0]), mark), "only breaks " + Shown(only));
+      ExpectSame(Encode(text + (brk ? brk : "\n"), mark), "empty last line, " + kind);
     }
     ExpectSame(std::string(mark) + "\r", "CR alone");
     ExpectSame(std::string(mark) + "\n\r\r\n\n\r", "breaks of every kind");
@@ -144,8 +261,8 @@
         for (const char* insert : kInserts) {
           std::string bytes = m + small;
           bytes.insert(at, insert);
-          ExpectSame(bytes,
-                     "insert near " + std::to_string(boundary) + " at " + std::to_string(at));
+          ExpectSame(bytes, "insert " + Shown(std::string(insert)) + " near " +
+                                std::to_string(boundary) + " at " + std::to_string(at));
         }
       }
     }
@@ -155,7 +272,8 @@
            {"\xFF", "\xE3\x81", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\r\n", "\r"}) {
         std::string bytes = m + large;
         bytes.insert(at, insert);
-        ExpectSame(bytes, "insert near the piece boundary at " + std::to_string(at));
+        ExpectSame(bytes, "insert " + Shown(std::string(insert)) + " near the piece boundary at " +
+                              std::to_string(at));
       }
     }
   }
@@ -168,7 +286,7 @@
                                         std::string("\r", 1), std::string("\x00", 1)}) {
         std::string bytes = text;
         bytes.insert(at, insert);
-        ExpectSame(bytes, "UTF-16 insert at " + std::to_string(at));
+        ExpectSame(bytes, "UTF-16 insert " + Shown(insert) + " at " + std::to_string(at));
       }
     }
   }
